The tests that compare Time with the system's date command start far more processes than they need. MatchesDateInLisbonAndUTC runs date twice for each instant in each zone, and NowFollowsTZ runs it twice per zone, each time through a shell. This dominates the work of those tests and makes every further instant expensive. Please have date started once per zone in both tests, with the same comparisons as today. A missing answer for any instant must still fail the test. Relying on GNU date's -f in place of -d is acceptable.

The cost in these tests is process creation. In MatchesDateInLisbonAndUTC the inner loop builds one argument per instant and then calls Output twice, once for the full timestamp and once for `+%Z`. Output goes through popen, so each call starts a shell, and that shell has to run date. The loop repeats this for Europe/Lisbon and again for UTC, so the number of commands is four times the number of instants. The formatting and parsing under test are tiny beside that.

NowFollowsTZ has the same habit on a smaller scale. It asks date for the timestamp between two calls to Time::Now(), and at the end of each pass it asks again for the abbreviation alone. Apart from the cost, the second answer belongs to a later moment than the first, although both describe the same zone state.

Two things can be merged. The first is the pair of formats: date can print the timestamp and `%Z` on one line, which halves the count in both tests. The second is the list of instants: GNU date reads one date per line with `-f`, and `-f -` takes them from standard input. One process can therefore answer for the entire table, and the count no longer grows with the table.

I consider stopping at the merged format, because it keeps `-d` and asks nothing new of date. It would still start one shell and one date per instant per zone, so adding an instant would keep costing processes. Another option is a single shell command with many `date -d` calls in sequence, but that saves only the shells. The comment above the test already names GNU date as the reference, so relying on `-f` is a small step. The opening comment of the file lists the options that date must understand, so `-d` becomes `-f` there.

The instants travel as arguments of the shell's printf, which writes each one on its own line into the pipe. Each argument consists of an at sign, digits, perhaps a dot and perhaps a minus sign, so none needs quoting. The leading at sign also keeps a negative count from looking like an option. The argument text does not depend on the zone, so I build it once before the zone loop and leave the padding rule and the special treatment of negative seconds as they are.

Both tests need the same format and the same splitting, so a small helper, DateReadings, takes the command up to its format argument, appends the format and returns one pair of strings per line. The format now contains a space between the offset and the abbreviation, so it has to stand in single quotes for the shell. The timestamp itself contains no space, which makes the first space in a line a safe place to split.

Take the row with second 2147483648 and nanosecond 10, with Europe/Lisbon set. Today the argument is `@2147483648.000000010`, the first command prints `2038-01-19T03:14:08.000000010+00:00` and a second command prints `WET`. With the batch, the same argument is one of the lines on standard input, and the single date process prints `2038-01-19T03:14:08.000000010+00:00 WET`. After the split, out and abbrev hold exactly the strings they hold today, so the later expectations compare the same values.

The next row, 4102444800 with no nanoseconds, shows that order matters. In the UTC pass its argument is `@4102444800.000000000`, and the answer is `2100-01-01T00:00:00.000000000+00:00 UTC`. It has to be matched with that row and not with its neighbour. date answers its input lines in order, so the index of a reading is the index of its instant.

That pairing holds only while there are as many readings as instants. If date rejects one line, it reports the problem on standard error and goes on with the next, which would shift all later answers by one. The test therefore has to compare the count with the table size before it looks at any reading, and stop if they differ. This also covers the case that the present ASSERT_FALSE guards against: if date does not run, Output returns an empty string, there are no readings, and the count check fails.

GoForm still must not receive an empty string. The helper leaves out a line that has no space, so a malformed line cannot slip through as a reading; it lowers the count and is caught in the same place. One difference in failure behaviour follows: a single unanswered instant now ends the test before any comparison for that zone, whereas today the instants ahead of it are compared first. I accept that, since the test fails either way and the message names the zone.

In NowFollowsTZ the order of the calls must survive, because the reading from date is only meaningful between before and after. The helper runs the command to completion before it returns, so placing its call where Output stands now keeps the bracket valid. The test then requires exactly one reading, parses its text, and compares after.Zone() with the abbreviation from that same line. The offset and the abbreviation then describe one moment, which is slightly stricter than asking for the name afterwards.

ScopedTZ needs no attention, because both sides of the pipe inherit the environment of the popen call, and the batch runs while the zone's ScopedTZ is alive. No separate test for the helper seems worthwhile: the count check pins the number of readings, and a wrong split would show at once in the comparisons with FormatRFC3339Nano() and Zone(). What should stay pinned is each existing comparison for each instant in both zones, and I keep those as they are.

@@ -2,7 +2,7 @@
  * Checks Time's text, calendar, arithmetic and zone handling, partly against fixed tables and
  * partly against the system's date command. For the latter, ScopedTZ sets one zone for this
  * process and its children, Output captures what date prints, and GoForm rewrites it into the form
- * Time writes. Those tests need a date that understands -d, %N and %:z, and the Lisbon tests with
+ * Time writes. Those tests need a date that understands -f, %N and %:z, and the Lisbon tests with
  * fixed texts need that zone's data installed. TZ is process-wide, so a ScopedTZ must not overlap
  * with other threads that use the environment or local time.
  */
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -80,6 +82,29 @@
   // and then to "20".
   if (s.back() == '.') s.pop_back();
   return s + (zone == "+00:00" ? "Z" : zone);
+}
+
+// What date prints for one instant: the reading with its numeric offset, in the form GoForm takes,
+// and the zone's abbreviation.
+struct DateReading {
+  std::string text;
+  std::string abbrev;
+};
+
+// Runs a date command, given up to its format argument, and returns one reading per line printed.
+// Both parts come from the same process, since starting processes is what makes these tests slow.
+std::vector<DateReading> DateReadings(const std::string& command) {
+  // The space in the format separates the two parts and is why the shell needs the quotes.
+  std::istringstream lines(Output(command + " '+%Y-%m-%dT%H:%M:%S.%N%:z %Z'"));
+  std::vector<DateReading> readings;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t space = line.find(' ');
+    // Anything else than a reading is left out, so callers notice it by the count.
+    if (space == std::string::npos) continue;
+    readings.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return readings;
 }
 
 TEST(Time, FormatTable) {
@@ -354,23 +379,31 @@
       {2147483648, 10},         // past 2038
       {4102444800, 0},          // 2100-01-01
   };
+  // The instants as shell words in table order; they are the same for both zones.
+  std::string args;
+  for (const auto& in : instants) {
+    char arg[64];
+    // The fraction is padded to nine digits since date reads it as a decimal: 1000 ns has to be
+    // written .000001000, as .1000 would mean a tenth of a second.
+    std::snprintf(arg, sizeof arg, "@%lld.%09d", static_cast<long long>(in.sec), in.nsec);
+    // Negative seconds are passed without a fraction. No precision is lost, as the only negative
+    // instant in the table has nsec 0.
+    if (in.sec < 0) std::snprintf(arg, sizeof arg, "@%lld", static_cast<long long>(in.sec));
+    args += std::string(" ") + arg;
+  }
   for (const char* zone : {"Europe/Lisbon", "UTC"}) {
     // Lives for one pass of the loop, so TZ is restored before the next zone is set.
     ScopedTZ tz(zone);
-    for (const auto& in : instants) {
-      char arg[64];
-      // The fraction is padded to nine digits since date reads it as a decimal: 1000 ns has to be
-      // written .000001000, as .1000 would mean a tenth of a second.
-      std::snprintf(arg, sizeof arg, "@%lld.%09d", static_cast<long long>(in.sec), in.nsec);
-      // Negative seconds are passed without a fraction. No precision is lost, as the only negative
-      // instant in the table has nsec 0.
-      if (in.sec < 0) std::snprintf(arg, sizeof arg, "@%lld", static_cast<long long>(in.sec));
-      // The child process inherits TZ from the environment, so date answers for the zone set
-      // above. The format holds no spaces and needs no quoting in the shell.
-      const std::string out = Output(std::string("date -d ") + arg + " +%Y-%m-%dT%H:%M:%S.%N%:z");
-      const std::string abbrev = Output(std::string("date -d ") + arg + " +%Z");
-      // Ends the test at once, because GoForm cannot take an empty string.
-      ASSERT_FALSE(out.empty()) << "date did not run";
+    // One date process reads all instants, one per line, and answers in the same order. It
+    // inherits TZ from the environment, so it answers for the zone set above.
+    const std::vector<DateReading> readings = DateReadings("printf '%s\\n'" + args + " | date -f -");
+    // Ends the test at once, because with an answer missing the readings no longer line up with
+    // the instants.
+    ASSERT_EQ(readings.size(), std::size(instants)) << "date did not answer for every instant in " << zone;
+    for (size_t i = 0; i < readings.size(); ++i) {
+      const Instant& in = instants[i];
+      const std::string& out = readings[i].text;
+      const std::string& abbrev = readings[i].abbrev;
       SCOPED_TRACE(std::string(zone) + " " + out);
       const Time t = Time::FromUnix(in.sec, in.nsec);
       EXPECT_EQ(t.FormatRFC3339Nano(), GoForm(out));
@@ -400,16 +433,16 @@
     // range from before to after. The order of these three calls is what makes the comparison
     // valid.
     const Time before = Time::Now();
-    const std::string out = Output("date +%Y-%m-%dT%H:%M:%S.%N%:z");
+    const std::vector<DateReading> readings = DateReadings("date");
     const Time after = Time::Now();
-    ASSERT_FALSE(out.empty());
-    const Time d = Time::ParseRFC3339(out);
+    ASSERT_EQ(readings.size(), 1u) << "date did not run";
+    const Time d = Time::ParseRFC3339(readings[0].text);
     EXPECT_FALSE(d.Before(before));
     EXPECT_FALSE(d.After(after));
-    // Compared with the later reading; date's text carries its offset numerically, and its
-    // abbreviation needs a command of its own.
+    // Compared with the later reading; date's offset and abbreviation belong to the same instant,
+    // as one command printed both.
     EXPECT_EQ(after.Offset(), d.Offset());
-    EXPECT_EQ(after.Zone(), Output("date +%Z"));
+    EXPECT_EQ(after.Zone(), readings[0].abbrev);
   }
 }
 
